normalize_tools_json works out which object in each list element declares the tool, and how colliding tool names are numbered, inside one long body. Both rules are hard to find and to read there. The numbering also copies every given name into a map of vectors, then looks each tool up again by map key and binary search. Give the two rules a readable place of their own, and settle tool names without the copied name lists. The chosen objects, the final names and the lists returned unchanged must stay exactly as they are now, because sessions depend on them.

The stretch I want to rework sits between the check that the parsed value is an array and the construction of `result`. It declares a local struct `Tool`, picks a tool object for each element, and then settles names over the whole list. Each of these is a separate rule, but a reader has to work through all of them in sequence, because none has a name or a boundary beyond a comment.

The wrapper rule is the first one worth isolating. Today the code looks up `function`, `name` and `type` on each element and tests them in one compound condition. An element is replaced by its `function` object if that member is an object and either the element has no string `name`, or its `type` is the string `function`. That is correct, but the reader has to unpick a nested mix of "and" and "or" to see the two separate reasons for unwrapping.

The naming rule is the second. The present code fills `given_by_snake`, a map from snake_case name to a vector of given names, which means a copy of every given name. It sorts each vector and removes repeats. Then it goes over the tools again, looks up the same map entry, and finds the tool's number with `std::lower_bound`. The data needed for all this already sits in `tools`, so the map is a second, temporary version of it.

Take a list whose tools are given as `getTime` and `get_time`. Both have the snake_case name `get_time`, so the map holds one entry with two strings. Sorting puts `getTime` first, because the byte for `T` is lower than the byte for the underscore. The binary search then gives positions 0 and 1, and the final names are `get_time__1` and `get_time__2`. This result does not depend on which tool comes first in the list, and that property has to survive.

My approach is to sort pointers to the tools, by snake_case name first and by given name second. Tools that collide then lie next to each other, already in the order that decides their numbers. One walk over the sorted pointers finds each run of equal snake_case names and writes `final_name` directly. No name is copied to build the groups, and no tool has to be looked up a second time.

For the same two tools the sorted order is `getTime`, then `get_time`, in one run of length two. The given names at the two ends of the run differ, so the run is a collision. The counter starts at 1 for `getTime` and moves to 2 at `get_time`, because the given name changes there. The final names are again `get_time__1` and `get_time__2`.

Repeated given names are the case most easily broken. Today `std::unique` merges them, so two tools both given as `getTime` form a group of one name and both become plain `get_time`. In the new walk the run has two tools, so its length cannot be the test for a collision. I compare the given names of the first and last tool in the run instead. As the run is sorted by given name, those two are equal exactly when all of them are.

The mixed case needs care as well. With `getTime`, `get_time` and `getTime` in the list, the present code merges the group to two names, giving numbers 1, 2 and 1 in list order. The sorted run holds `getTime` twice and then `get_time`, so a number taken from the place in the run would give `get_time` a 3. The counter therefore goes up only when the given name differs from the one before it, which yields 1, 1 and 2 along the run and the same final names as today.

I sort pointers rather than the `Tool` entries themselves because the order of `tools` is the input order, and the code that builds the result probably relies on it to keep the output and the rename records lined up. Sorting the entries in place would force me to restore that order afterwards. The pointers stay valid, since the vector does not grow while names are being settled. `std::sort` is not stable, but two tools that compare equal have the same given name and get the same number, so their relative order is irrelevant.

A smaller step would be to keep the map and let it hold pointers or indices. That removes the copied strings but keeps the grouping structure, the merge of repeats and a second lookup or an equivalent of it. Sorting once gives grouping and ranking together, so the map has no remaining purpose and `<map>` can leave the includes. The comparison stays on `std::string`, which orders bytes as unsigned, so names with bytes above 0x7F sort as they do now.

For the wrapper rule I prefer early returns. If `function` is missing or is not an object, the element is the tool object. If the element has no string name, the `function` object is chosen. Otherwise the decision rests on `type` alone. This is the same truth table as the present condition, and it has the side effect that `name` and `type` are looked up only when they can matter. The function returns a pointer, so the `tool_name` check that follows, with its early return of `unchanged`, works on `object` as before.

I leave the loop over the elements where it is. It decides when the whole list is given up, and those returns of `unchanged` read best in the body that owns that value. Moving the loop out as well would only turn the returns into a flag to be tested by the caller. The struct does have to move, because the naming function takes a vector of `Tool` and a local type cannot be named outside its function. It goes into the unnamed namespace, so it stays private to this source file.

The struct's comment carries a warning that matters: `object` points into the parsed list, whose items must not be added, removed or moved until the output is built. I keep that warning with the struct in terms that make sense outside the function, and I leave a short reminder at the declaration of `tools`, where `list` is in scope. No signature that other code calls changes; the session setup and the tests go through `normalize_tools_json`, which takes and returns what it does now.

A test should pin the names through the public function. The useful lists are `getTime` with `get_time` in both orders, `getTime` twice, and the three-tool mix, with the expected names worked out above. For the wrapper rule, one element with its own string name and a `function` object should be tried with `type` set to `function` and again without `type`, since only the first is unwrapped. Existing tests probably cover part of this already, and they should pass untouched.

@@ -10,7 +10,6 @@
 #include "schema/normalize_tools.h"
 
 #include <algorithm>
-#include <map>
 
 #include "runtime/json/json_value.h"
 #include "schema/schema_normalize.h"
@@ -39,6 +38,59 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One tool of the list with the names it goes by.
+struct Tool {
+  // Points into the parsed list, whose items must therefore not be added, removed or moved until
+  // the output is built.
+  JsonValue* object = nullptr;
+  std::string given;
+  std::string snake;
+  std::string final_name;
+};
+
+// The object that declares the tool: the element itself, or its "function" object when the element
+// is only a wrapper around it.
+JsonValue* choose_tool_object(JsonValue& element) {
+  JsonMember* function = find_json_member(element, "function");
+  if (function == nullptr || function->value.kind != kJsonObject) return &element;
+  // Without a string name of its own the element can only be a wrapper.
+  const JsonMember* name = find_json_member(element, "name");
+  if (name == nullptr || name->value.kind != kJsonString) return &function->value;
+  // An element that has such a name counts as a wrapper only when its type is "function".
+  const JsonMember* type = find_json_member(element, "type");
+  bool wrapper = type != nullptr && type->value.kind == kJsonString && type->value.text == "function";
+  return wrapper ? &function->value : &element;
+}
+
+// Sets every final name. Tools whose snake_case names collide are all numbered, by the byte order
+// of their given names, so the numbers do not depend on the order of the list. For getTime and
+// get_time, 'T' sorts before '_', giving get_time__1 and get_time__2.
+void settle_tool_names(std::vector<Tool>& tools) {
+  // Pointers are sorted rather than the tools, which must stay in input order.
+  std::vector<Tool*> order;
+  order.reserve(tools.size());
+  for (Tool& t : tools) order.push_back(&t);
+  std::sort(order.begin(), order.end(), [](const Tool* a, const Tool* b) {
+    int by_snake = a->snake.compare(b->snake);  // std::string compares bytes as unsigned
+    return by_snake != 0 ? by_snake < 0 : a->given < b->given;
+  });
+  size_t start = 0;
+  while (start < order.size()) {
+    size_t end = start + 1;
+    while (end < order.size() && order[end]->snake == order[start]->snake) end++;
+    // Repeats of one given name are no collision: two tools both given as getTime share get_time.
+    // The run is sorted, so its given names are all equal when the first and the last are.
+    bool collision = order[start]->given != order[end - 1]->given;
+    size_t number = 1;
+    for (size_t i = start; i < end; i++) {
+      if (i > start && order[i]->given != order[i - 1]->given) number++;
+      order[i]->final_name = order[i]->snake;
+      if (collision) order[i]->final_name += "__" + std::to_string(number);
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -180,31 +232,12 @@
   // Only blanks may follow the list; any other trailing text means the input is left alone.
   if (pos != text.size() || list.kind != kJsonArray) return unchanged;
 
-  // Choose each element's tool object: the element itself, or its
-  // "function" object when the element is only a wrapper around it.
-  struct Tool {
-    // Points into `list`, whose items must therefore not be added, removed or moved until the
-    // output is built.
-    JsonValue* object = nullptr;
-    std::string given;
-    std::string snake;
-    std::string final_name;
-  };
+  // The entries point into `list`, so its items stay in place until the output is built.
   std::vector<Tool> tools;
   tools.reserve(list.items.size());
   for (JsonValue& element : list.items) {
     if (element.kind != kJsonObject) return unchanged;
-    JsonMember* function = find_json_member(element, "function");
-    const JsonMember* name = find_json_member(element, "name");
-    const JsonMember* type = find_json_member(element, "type");
-    JsonValue* object = &element;
-    // An element without a string name of its own is taken as a wrapper if it has a "function"
-    // object. One that has such a name counts as a wrapper only when its type is "function".
-    if (function != nullptr && function->value.kind == kJsonObject &&
-        (name == nullptr || name->value.kind != kJsonString ||
-         (type != nullptr && type->value.kind == kJsonString && type->value.text == "function"))) {
-      object = &function->value;
-    }
+    JsonValue* object = choose_tool_object(element);
     const JsonMember* tool_name = find_json_member(*object, "name");
     if (tool_name == nullptr || tool_name->value.kind != kJsonString || tool_name->value.text.empty()) {
       return unchanged;
@@ -212,28 +245,7 @@
     tools.push_back(Tool{object, tool_name->value.text, to_snake_case(tool_name->value.text), ""});
   }
 
-  // Tools whose snake_case names collide are all numbered, by the byte
-  // order of their given names.
-  std::map<std::string, std::vector<std::string>> given_by_snake;
-  for (const Tool& t : tools) given_by_snake[t.snake].push_back(t.given);
-  for (auto& entry : given_by_snake) {
-    std::vector<std::string>& names = entry.second;
-    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-    // Repeats of one given name are merged, so two tools both given as getTime do not count as a
-    // collision and share get_time.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-  }
-  for (Tool& t : tools) {
-    const std::vector<std::string>& names = given_by_snake[t.snake];
-    t.final_name = t.snake;
-    if (names.size() > 1) {
-      // The number is the 1-based place among the sorted given names, so it does not depend on the
-      // order of the list. For getTime and get_time, 'T' sorts before '_', giving get_time__1 and
-      // get_time__2.
-      size_t position = size_t(std::lower_bound(names.begin(), names.end(), t.given) - names.begin());
-      t.final_name += "__" + std::to_string(position + 1);
-    }
-  }
+  settle_tool_names(tools);
 
   NormalizedTools result;
   result.renames.reserve(tools.size());
